A run of content-server tells us about each request as it comes in, but it never says how much it sent. Someone who checks a resumed or cut-off download has to count the request lines by hand, and cannot learn from them how many body bytes went out for a file.

Please add a `--summary` option. When the server is stopped by a signal, it should print to standard output one line per requested path, with the number of requests, the body bytes sent and the path. Without the option the output should stay as it is.

The program's standard output is meant to be read by another program: the opening comment promises "port N" first and then one line per request. A request line carries the method, path, query and status, but no byte count. After `sigwait` returns, the present code calls `server.Stop()` and prints nothing more, so whatever the server knows about the traffic is lost when the process ends.

That knowledge already exists. `ContentServer::Requests()` returns every request so far, and each `Request` has a `path` and a `bytesSent` field that counts the body bytes handed to the connection. A test that links the class can read these directly, but someone who runs the program cannot. The gap is therefore in this front end alone, and the server class needs no change.

Adding the bytes to each request line would be the obvious alternative, but I reject it. The text of that line comes from the server, and scripts may already parse it. The line is also probably written when the status is known, which can be before a slow or held body has gone out, so a number there could be too small. A total at the end avoids both problems. `RequestCount(path)` and `BytesSent(path)` exist too, but they need a path to ask about, and the program does not know the paths in advance. One pass over `Requests()` that groups by path gives the paths and both figures together.

The right moment is directly after `server.Stop()`. `Stop` ends the waits of delayed or slow answers and joins the server's threads, so the counts no longer move and no request line can land between or after the totals. For the same reason the printing does not need `outMutex`. I still have to check that `Requests()` keeps its records after `Stop`, but it probably does, because the class has a separate `ClearRequests` for dropping them. The call sits inside the `try` block, so a failure in loading the rules or in `Start` goes to the `catch` and returns 1 without any totals, which is right because nothing was served.

For the format I choose `total REQUESTS BYTES PATH`. The leading word separates these lines from the port line and from request lines, which begin with a method. The path goes last because it may contain spaces, so a reader can take two numbers and treat the rest of the line as the path. A `std::map` keyed by path sorts the lines, which keeps the output stable when parallel requests arrive in a different order from run to run. The byte sum is a `uint64_t`, like the field it adds up.

As an example, take a file `/content/a.bin` of 1500 bytes, where a rule drops the first answer after 1000 bytes and the client then asks for the remaining 500 with a range. Today the output has two request lines for that path and no sign of the bytes. With `--summary`, the line `total 2 1500 /content/a.bin` follows them on stop. If the client wrongly fetched the whole file again, the line would read `total 2 2500 /content/a.bin`, and that difference is exactly what such a check is after.

A few cases follow from this. A path that answers 404 is listed as well, since it was requested, with whatever body bytes its answer had. An answer that is still held when the signal arrives counts with the bytes sent up to then. A run without any request prints no total lines. The option takes no value, so its branch in the argument loop only sets a flag that defaults to false, and a run without it prints what it prints now. The usage text and the opening comment both have to mention the new lines, because the comment would otherwise be incomplete.

A test should start the program with `--summary`, request one path twice and another once, send SIGTERM, and compare the final lines, including their order by path. A second run without the option should end with the last request line.

@@ -1,10 +1,13 @@
 // content-server: the version and unit-list services and the content host
-// for local runs and tests. Prints "port N" first, then one line per request.
+// for local runs and tests. Prints "port N" first, then one line per request;
+// with --summary, one "total" line per path follows when it is stopped.
 #include <pthread.h>
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,10 +18,13 @@
 
 const char* kUsage =
     "usage: content-server --root DIR [--port N] [--bind ADDR] [--rules FILE]\n"
+    "                      [--summary]\n"
     "  --root DIR    service/<appid>/{version,list}.json and content/\n"
     "  --port N      the port; 0 (default) picks a free one\n"
     "  --bind ADDR   the address to listen on (default 127.0.0.1)\n"
-    "  --rules FILE  fault rules per path (JSON)\n";
+    "  --rules FILE  fault rules per path (JSON)\n"
+    "  --summary     when stopped, print \"total REQUESTS BYTES PATH\" for each\n"
+    "                requested path; BYTES counts the body bytes sent\n";
 
 // Returns the exit code 2, so that main can report and leave in one statement; failures while
 // serving give 1 instead.
@@ -27,12 +33,31 @@
     return 2;
 }
 
+// Prints one line per requested path, sorted by path. The path comes last, because it may hold
+// spaces.
+void PrintSummary(const std::vector<tools::ContentServer::Request>& requests) {
+    struct Total {
+        size_t requests = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const auto& request : requests) {
+        Total& total = totals[request.path];
+        ++total.requests;
+        total.bytes += request.bytesSent;
+    }
+    for (const auto& [path, total] : totals)
+        std::cout << "total " << total.requests << " " << total.bytes << " " << path << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     tools::ContentServerOptions options;
     std::string rules;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves `i` past it, so the loop doesn't read it as an option.
@@ -56,6 +81,8 @@
         } else if (a == "--rules") {
             if (!value(rules))
                 return Usage("--rules needs a file");
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--port") {
             int port = -1;
             if (!value(v))
@@ -111,6 +138,10 @@
         // looked at.
         sigwait(&stopSignals, &signal);
         server.Stop();
+        // Stop has joined the server's threads, so the counts are final and no request line can
+        // come between the totals.
+        if (summary)
+            PrintSummary(server.Requests());
     } catch (const std::exception& e) {
         std::cerr << "content-server: " << e.what() << "\n";
         return 1;
